The shared fuzz helpers say that, with TERMIX_FUZZ_SHOW set, the targets print what each input gave, for the bad-inputs table. The conversions target ignores the setting, so running it on saved files says nothing about their results. With the setting on, it should print the text of each input and the value or error number of each conversion, including inputs that break an invariant. Without it, nothing changes.

The target decodes the input into `text` and goes straight on to its variables and conversions, without asking `fuzz::showing()`. The shared helper header defines that function and documents it as the way to get material for the bad-inputs table, so somebody who sets TERMIX_FUZZ_SHOW here gets no answer. For a saved input of bytes 00 31, the decoded text is "1", but neither that text nor its conversions are printed.

I print one line per input, right after the decoding. For 00 31 it should read `"1": whole 1, long 1, decimal 1, switch 1, Val 1, colour 0, font 1`, given that the conversions header promises black for a colour it cannot read and 1 for an unknown font. For bytes 00 followed by the text 40000, `whole` shows `error 6`, because the value is beyond 16 bits, while `long` shows 40000. Refusals matter most in a table of bad inputs, so the error number has to appear and not just the fact that a conversion failed.

The line comes before the checks and goes to stderr. If I printed at the end of the function, an input that breaks an invariant would abort first and show nothing, and buffered stdout could be lost in the abort as well. The price is that the conversions run a second time when showing is on. I accept that, because it happens only under the setting, and the values that the checks use are still computed by their own code. Normal fuzzing pays for one test of a static flag per input and builds no strings.

A small template, `outcome`, turns a conversion into its printed form. It catches only `Failure`, so any other exception still escapes and ends the run as a finding. `ParseColor` and `PanelFontIndex` go through it too: a `Failure` from either would be printed here and would then escape from the later direct call. I use a string stream and not `std::to_string`, because the latter prints a tiny float such as 1e-10 as 0.000000, which would look wrong beside a switch value of 1. The stream's default of six significant digits is enough for a table, although a large decimal appears rounded.

The text itself needs care, since the raw UTF-16 decoding can yield NULs, line feeds and lone surrogates. A NUL would cut a `%s` short, and a conversion to UTF-8 would turn a lone surrogate into U+FFFD. I therefore keep printable ASCII and write every other unit, and the backslash, as an escape: bytes 01 00 D8 show as `\uD800`. To verify this, I would run the target on such files with and without the setting, and check that there is one line per input with it and no such line without it.

@@ -1,5 +1,6 @@
 // Fuzzes the setting value conversions (whole, long, decimal, switch, Val) and ParseColor.
 #include <cmath>
+#include <sstream>
 
 #include "base/failure.h"
 #include "fuzz_common.h"
@@ -26,6 +27,34 @@
     }
 }
 
+// What a conversion gave, for the TERMIX_FUZZ_SHOW line: its value, or the number it failed with.
+template <typename F>
+std::string outcome(F&& f) {
+    std::ostringstream out;
+    try {
+        out << f();
+    } catch (const Failure& e) {
+        out << "error " << e.number();
+    }
+    return out.str();
+}
+
+// The text for the same line: printable ASCII as it stands, any other unit and the backslash as a
+// hexadecimal escape, so that NULs, line feeds and lone surrogates can be told apart.
+std::string shownText(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +63,18 @@
     // gives "1" from UTF-8.
     const uint8_t choice = in.byte();
     const std::u16string text = (choice & 1) ? fuzz::rawUtf16(in.rest()) : fromUtf8(in.rest());
+
+    // Before the checks and on stderr, so that the line is there even when a check aborts.
+    if (fuzz::showing()) {
+        std::fprintf(stderr, "\"%s\": whole %s, long %s, decimal %s, switch %s, Val %s, colour %s, font %s\n",
+                     shownText(text).c_str(), outcome([&] { return toWhole(text); }).c_str(),
+                     outcome([&] { return toLong(text); }).c_str(),
+                     outcome([&] { return toDecimal(text); }).c_str(),
+                     outcome([&] { return toSwitch(text); }).c_str(),
+                     outcome([&] { return Val(text); }).c_str(),
+                     outcome([&] { return settings::ParseColor(text); }).c_str(),
+                     outcome([&] { return settings::PanelFontIndex(text); }).c_str());
+    }
 
     int16_t whole = 0;
     int32_t longValue = 0;
